The tests do not really pin where a CQuzException says it was raised. The box caption is compared with the line number the exception itself carries, so a wrong line passes. The build date of a file error is checked only for its length, and nothing checks that the control file mark leaves file, line and date alone. This origin leads a maintainer from a user's message box back to the source. Please have the tests check it exactly for file errors, raised errors, marked errors, the caption and the shortened source name, without breaking when a test moves.

A CQuzException carries its origin in three members: m_datei, m_zeile and m_datum. ReportError puts them in the caption as "(line<-file / date)". That caption is what a user can read out over the phone, so a wrong value sends the maintainer to the wrong place. The tests touch the origin in several spots, but mostly in a way that a wrong value survives.

The clearest case is the report test. It builds the expected caption from std::to_string(e.m_zeile), which is the same member ReportError should print. Suppose THROW_QUZ stands on line 64 and the exception somehow records 65. The caption then starts with "(65<-", the expectation also starts with "(65<-", and the test passes. The comment there gives a good reason for this choice: moving the test must not break it. I want to keep that property and still have an independent value.

The way to get both is to take __LINE__ in the test itself, directly before the statement that raises the error, and add one. In the example, zeile is then 64, so the recorded 65 fails both against m_zeile and in the caption. A literal line number would also be independent, but it would break with any change further up. An offset taken before the try block would work too, yet it has to be recounted whenever a line is put in between. Keeping the assignment right next to the throw makes the pair easy to move together.

The file error test has the same gap in another form. It checks m_datei, but it says nothing about m_zeile, and for m_datum it only checks that the size is 11. An error carrying "Jan  1 1970" would pass, because that string has 11 characters too. The macro hands over __DATE__ of this source file, so the test can compare with __DATE__ directly. I keep the size check, since it documents the format and its comment explains the padding. The line gets the same treatment as in the report test, with the variable declared outside the outer try so that the outer handler can read it.

The macros only ever deliver this file's own position, so they cannot show whether QuzFromFileException uses its arguments. It is an ordinary function taking file, line and date, so I can call it with foreign values: "/src/model/Leser.cpp", 4711 and "Feb  3 2001". The expected origin is then "Leser.cpp", 4711 and the same date. I build the FileException by hand with accessDenied and EACCES, which needs no file on disk and no particular access rights for the user running the tests. The failed path "/spool/liste.dat" must still be found in m_text, and it must not be confused with m_datei, which is the source file.

The shortening of the name is the job of QuzQuelle, whose contract is to return the source file name without its directories. Through the macros it is only exercised with whatever path the build passes as __FILE__. I therefore check it directly with an absolute path, a relative path and a bare name, and each must give "Leser.cpp". I leave backslashes out, because the contract does not say whether they count as separators, and a test should not decide that in passing.

The control file mark is the one step that changes an error after it has been raised. For code 34 the marked value is 0xCCCC0022, and the existing checks cover the code, m_text and m_kontext. They would not notice if marking replaced m_datei with the control file's name, which is a plausible slip, because MarkSteuerdatei is given a file path. The errors in that loop are constructed with "x.cpp", 1 and "Jan  1 2026", so I expect exactly these values afterwards, for each of the three codes.

For the message box I also want an error whose origin cannot come from the test file. An error built with "Leser.cpp", 4711, "Feb  3 2001", code 34 and "Text" must show "CQuzException:(34):Text" under "(4711<-Leser.cpp / Feb  3 2001)". If the caption were assembled from a __DATE__ inside the error layer, the raised case could still pass whenever both sources are built on the same day. The fixed date exposes that. The two blanks before the one-digit day matter as well, because the caption is compared literally.

All of this rests on the documented behaviour of CQuzException.h, so I expect the program to satisfy it as it stands, and no production code has to change. I do not assert a caption or text for a marked error, because the header does not say whether the control file appears in the box. The new checks stay with origin and leave the wording expectations as they are.

@@ -12,12 +12,14 @@
 
 TEST(CQuzException, MissingFileBecomesAReadableAccessError) {
     std::string missing = std::string(TRNVL_TEST_BINARY_DIR) + "/does/not/exist.dat";
+    int zeile = 0;
     try {
         // The inner block turns the file error into a CQuzException. That one is thrown from a
         // handler, so only the outer block can catch it.
         try {
             platform::File f(missing, platform::File::Mode::read);
         } catch (const platform::FileException& e) {
+            zeile = __LINE__ + 1; // must stay directly above the throw
             throw QUZ_FROM_FILE_EXCEPTION(e);
         }
         FAIL() << "no error";
@@ -30,7 +32,26 @@
         // __DATE__ pads a one-digit day with a blank, so the length stays 11 on each day of the
         // month.
         EXPECT_EQ(e.m_datum.size(), 11u); // "Mmm dd yyyy"
+        EXPECT_EQ(e.m_datum, __DATE__);
+        EXPECT_EQ(e.m_zeile, zeile);
     }
+}
+
+TEST(CQuzException, FileErrorTakesTheOriginItIsGiven) {
+    // An origin foreign to this file: m_datei names the source file, not the file that failed.
+    platform::FileException denied(platform::FileException::accessDenied, EACCES, "/spool/liste.dat");
+    CQuzException e = QuzFromFileException(denied, "/src/model/Leser.cpp", 4711, "Feb  3 2001");
+    EXPECT_EQ(e.m_code, -1);
+    EXPECT_EQ(e.m_datei, "Leser.cpp");
+    EXPECT_EQ(e.m_zeile, 4711);
+    EXPECT_EQ(e.m_datum, "Feb  3 2001");
+    EXPECT_NE(e.m_text.find("/spool/liste.dat"), std::string::npos) << e.m_text;
+}
+
+TEST(CQuzException, SourceNameLosesItsDirectories) {
+    EXPECT_EQ(QuzQuelle("/src/model/Leser.cpp"), "Leser.cpp");
+    EXPECT_EQ(QuzQuelle("model/Leser.cpp"), "Leser.cpp");
+    EXPECT_EQ(QuzQuelle("Leser.cpp"), "Leser.cpp");
 }
 
 TEST(CQuzException, ControlFileMarkKeepsLowHalfAndMessage) {
@@ -46,23 +67,41 @@
         EXPECT_TRUE(e.IsSteuerdateiFehler());
         EXPECT_EQ(e.m_text, "Text");
         EXPECT_EQ(e.m_kontext, "/spool/tnvlabr.ini");
+        // The control file is only the context; the origin still names the source.
+        EXPECT_EQ(e.m_datei, "x.cpp");
+        EXPECT_EQ(e.m_zeile, 1);
+        EXPECT_EQ(e.m_datum, "Jan  1 2026");
     }
 }
 
 TEST(CQuzException, ReportShowsCodeTextAndOrigin) {
     platform::ScriptedPrompts prompts;
+    int zeile = 0;
     try {
+        zeile = __LINE__ + 1; // must stay directly above the throw
         THROW_QUZ(-19, "Suche fehlgeschlagen");
     } catch (const CQuzException& e) {
         e.ReportError();
         auto shown = prompts.shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "CQuzException:(-19):Suche fehlgeschlagen");
-        // The line number comes from the exception itself, so moving this test does not break it.
+        // The line number is taken next to the throw, so moving this test does not break it.
+        EXPECT_EQ(e.m_zeile, zeile);
         EXPECT_EQ(shown[0].caption,
-                  "(" + std::to_string(e.m_zeile) + "<-CQuzException_test.cpp / " __DATE__ ")");
+                  "(" + std::to_string(zeile) + "<-CQuzException_test.cpp / " __DATE__ ")");
         EXPECT_EQ(shown[0].icon, platform::PromptIcon::error);
     }
+}
+
+TEST(CQuzException, ReportNamesTheOriginStoredInTheError) {
+    // Neither the line nor the date can come from a current build, only from the error itself.
+    platform::ScriptedPrompts prompts;
+    CQuzException e("Leser.cpp", 4711, "Feb  3 2001", 34, "Text");
+    e.ReportError();
+    auto shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "CQuzException:(34):Text");
+    EXPECT_EQ(shown[0].caption, "(4711<-Leser.cpp / Feb  3 2001)");
 }
 
 TEST(CQuzException, SystemTextsForKnownAndUnknownCodes) {
